The tests of the face's cursors compare complete row lists only from the first row to the last. The rows of sorted, filtered, distinct, child and statement cursors are never compared in the other direction, so a fault in walking them backward could go unnoticed. Please have these tests also read such cursors from the last row to the first and expect the same rows in reverse. A cursor through which rows were changed, inserted and deleted should have its complete list compared in both directions too. The existing forward checks must stay as they are.

The helper `Rows` turns a cursor into a list of texts that a test can compare with its expectation. Today it calls `MoveFirst`, reads that row with `ReadCurrent`, and then calls `ReadNext` until a result other than `S_OK` arrives, which it expects to be `kNoMoreRows`. It has no way to start at the last row, so each comparison built on it says something about one direction only.

That matters because a cursor has two ends and two reading moves. An implementation that steps through sorted or distinct rows correctly going forward can still get the other direction wrong, for example by stepping back in record id order instead of in the cursor's own order. The table of specifications compares `Rows(cursor.Get())` with `c.rows` for each case, and a fault of that kind would pass all of those comparisons.

I give `Rows` a second parameter that says which way to walk, with forward as its default. Existing calls such as `Rows(cursor.Get())` keep their meaning and need no change. A separate backward function would be the obvious alternative, but it would repeat the early return for a cursor without rows, the loop and the `kNoMoreRows` expectation, and the two copies could drift apart. A plain `bool` would also work, yet `Rows(cursor.Get(), true)` tells the reader nothing, so I prefer a small scoped enumeration named `Walk`.

Inside the helper, only two choices depend on the direction. The opening move is `MoveFirst` or `MoveLast`, and the step after the first read is `ReadNext` or `ReadPrevious`. The first read stays `ReadCurrent` in both cases, because after either move the cursor stands on a row that has not been read yet. The step now has three possibilities instead of two, so an `if` chain reads better than a nested conditional expression.

The list keeps the order of reading. I could have the helper turn a backward list round so that both calls give equal results, but then a failure message would no longer show what the cursor actually delivered. The reversal therefore belongs on the expected side, in a one-line helper, `Reversed`, that copies a list through its reverse iterators. No further header is needed for that, since `Texts` is a `std::vector<std::string>`.

The changed rows make a good example. After the change, the insertion and the deletion, the test checks that the row count is 6 and that the current row is `"12:Dee|41"`, but it does not compare the complete list at that point. With the new checks, a forward walk must give records 1, 2, 12, 13, 14 and then the new one, whose id is in `made`. A backward walk must start with that new record and end with record 1. Record 2 must carry the changed age 42 in both lists. If the deleted row stayed behind in one direction, or the inserted row were reachable only from the front, one of the two comparisons would fail.

The statement's result is a smaller example. It has three rows with the record id -1 and the age 40, and today `Rows` gives them in forward order only. Walking backward, the list must begin with `"-1:Max|40"` and end with `"-1:Bob|40"`. These rows share one record id, so a step back that looked for its place by record id would not find it, which makes this cursor worth covering. I write this expectation out in full, because the forward one beside it is a literal too.

A cursor without rows needs some care. The child cursor cases include a parent without links, whose expected list is empty. There the opening move should fail and `Rows` returns the empty list, whose reverse is also empty. As before, any other failure of that move looks the same, so the comment in the helper must now speak of both ends. The child test still compares `count` with the size of the expected list, so an empty list is not accepted on its own.

The helper also changes where it leaves the cursor. After a forward walk the cursor is on the last row, and after a backward walk it is on the first. In the statement test the cursor is next asked for its field descriptions, which should not depend on the position. In the test with changes, the next writes are meant to be refused because they name an unknown field, which should hold on any row. The comment on the loop has to state both final positions.

What the tests should pin down is that both directions agree on the same rows, whatever chose those rows and their order. Each backward comparison runs on the cursor that has just been walked forward, so it also shows that `MoveLast` works from a cursor already in use. The forward comparisons stay beside the backward ones, so a failure tells directly which direction is wrong.

@@ -139,25 +139,39 @@
             ->OpenCursor(person_.Get(), &description, rows, cursor->Out());
     }
 
-    // Every row from the first, read one by one.
-    static Texts Rows(IKvsCursor* cursor) {
+    // The way Rows goes through a cursor.
+    enum class Walk { kForward, kBackward };
+
+    // What a backward walk has to give where a forward one gives `rows`.
+    static Texts Reversed(const Texts& rows) { return Texts(rows.rbegin(), rows.rend()); }
+
+    // Every row, read one by one: from the first to the last or, walking backward, from the last
+    // to the first. The list keeps the order of reading, so that a failed comparison shows what
+    // the cursor delivered.
+    static Texts Rows(IKvsCursor* cursor, Walk walk = Walk::kForward) {
+        const bool forward = walk == Walk::kForward;
         Texts rows;
-        // A cursor without rows cannot move to a first one, and the list is then empty. Any other
+        // A cursor without rows cannot move to either end, and the list is then empty. Any other
         // failure of the move looks the same here, so tests that expect no rows check the count or
         // the result of the opening as well.
-        if (cursor->MoveFirst() != S_OK) {
+        if ((forward ? cursor->MoveFirst() : cursor->MoveLast()) != S_OK) {
             return rows;
         }
         LONG position = -1;
         LONG count = 0;
-        // The first turn reads the row that MoveFirst stands on, and later turns step forward;
+        // The first turn reads the row that the move stands on, and later turns step on from it;
         // rows.empty() tells them apart, as a successful read adds a row. The first result other
         // than S_OK ends the loop, and it has to be the end of the rows. The cursor is left on its
-        // last row.
+        // last row, or on its first after a backward walk.
         for (HRESULT read = S_OK; read == S_OK;) {
             ComRetVal<VS_Record> row;
-            read = rows.empty() ? cursor->ReadCurrent(row.Out(), &position, nullptr)
-                                : cursor->ReadNext(row.Out(), &position, &count);
+            if (rows.empty()) {
+                read = cursor->ReadCurrent(row.Out(), &position, nullptr);
+            } else if (forward) {
+                read = cursor->ReadNext(row.Out(), &position, &count);
+            } else {
+                read = cursor->ReadPrevious(row.Out(), &position, &count);
+            }
             if (read == S_OK) {
                 rows.push_back(TextOf(row.Get()));
             } else {
@@ -222,6 +236,8 @@
         // whole table.
         EXPECT_EQ(count, static_cast<LONG>(c.rows.size())) << c.what;
         EXPECT_EQ(Rows(cursor.Get()), c.rows) << c.what;
+        // Stepping back follows the cursor's own order too, not that of the record ids.
+        EXPECT_EQ(Rows(cursor.Get(), Walk::kBackward), Reversed(c.rows)) << c.what;
     }
 }
 
@@ -513,6 +529,16 @@
     ComRetVal<VS_Record> afterDelete;
     ASSERT_EQ(cursor->ReadCurrent(afterDelete.Out(), &position, nullptr), S_OK);
     EXPECT_EQ(TextOf(afterDelete.Get()), "12:Dee|41");
+    // All three changes together, from either end: the new age, no trace of the deleted row, and
+    // the new row last.
+    const Texts changed{"1:Ada|36",
+                        "2:Bob|42",
+                        "12:Dee|41",
+                        "13:Eve|30",
+                        "14:Max|50",
+                        std::to_string(made) + ":Fay|19"};
+    EXPECT_EQ(Rows(cursor.Get()), changed);
+    EXPECT_EQ(Rows(cursor.Get(), Walk::kBackward), Reversed(changed));
 
     // A write the store refuses changes nothing: an unknown field, a
     // creation whose values cannot all be written.
@@ -629,6 +655,7 @@
         if (c.result == S_OK) {
             EXPECT_EQ(count, static_cast<LONG>(c.rows.size())) << c.what;
             EXPECT_EQ(Rows(cursor.Get()), c.rows) << c.what;
+            EXPECT_EQ(Rows(cursor.Get(), Walk::kBackward), Reversed(c.rows)) << c.what;
         }
     }
 }
@@ -734,6 +761,8 @@
     // The rows of a statement have -1 for a record id, as they are values of a result and not
     // objects to go back to.
     EXPECT_EQ(Rows(cursor.Get()), (Texts{"-1:Bob|40", "-1:Dee|40", "-1:Max|40"}));
+    // Sharing one record id does not keep them from being read backward: the position counts.
+    EXPECT_EQ(Rows(cursor.Get(), Walk::kBackward), (Texts{"-1:Max|40", "-1:Dee|40", "-1:Bob|40"}));
     ComRetVal<VS_FieldInfoVector> fields;
     ComStringRetVal table;
     ASSERT_EQ(cursor->GetFieldInfos(fields.Out(), table.Out()), S_OK);
